Waiting on loopback sockets on Windows can mislead callers that serve in a loop. After a receive times out, Winsock no longer vouches for the connection, though callers may want to keep reading. A client that resets its connection before it is taken makes accept fail as if the listener were broken. wait_until_ready can return at once with nothing marked for an invalid socket, and it cuts very long timeouts short. Make a timed-out receive leave the stream usable, pass over such clients, mark invalid sockets as ready, and keep the full timeout.

The common thread is what a caller may conclude when a wait ends. The callers are loops: the launcher waits with wait_until_ready and then calls accept_ready and receive_ready, and a test proxy serves clients for as long as accept succeeds. For such loops, a wait that ends with the wrong answer is worse than a plain failure, because the loop either stops for no good reason or spins.

The first weakness is in receive. It goes straight to recv, so the limit from set_receive_timeout, which is SO_RCVTIMEO, is enforced by Winsock inside recv. Microsoft's documentation says that a connection is in an indeterminate state after a blocking receive has timed out that way, and that it should be closed. The interface only promises that a receive that waits too long fails with timed_out. It does not tell a caller to give up the stream.

Take a limit of 200 ms and a peer that answers after 300 ms. Under the present lines, the first receive fails with code 10060 from recv, and a second receive works on a connection that Winsock no longer vouches for. With the new lines, WSAPoll waits for the 200 ms, finds nothing, and receive returns timed_out without having started a recv. The second receive then waits in WSAPoll again, sees the answer and takes it normally.

To do that, receive has to know the limit. The stream class holds only its socket, and a new member would have to go into the header, so I read the option back with getsockopt. A value of 0 means no limit, and then receive calls recv directly, as it does today. The cost is a getsockopt on every receive, plus a WSAPoll on those with a limit, which is acceptable for loopback traffic of this kind.

I keep SO_RCVTIMEO set on the socket instead of storing the limit somewhere else. If two threads read the same stream, one may take the bytes between the other's WSAPoll and its recv. The second recv then still has the option as a backstop and does not block forever. In that rare case the old timeout inside recv applies, but one reader per stream is surely the normal use.

An alternative is to make streams non-blocking for good and wait in WSAPoll for every operation. That would also pull send_all into the change, since it treats would-block as a failure. It is a wider rewrite than the problem needs, so streams stay blocking, and receive polls first only when it has a limit.

receive_ready currently checks readable_now and then calls receive. If it kept doing so, it would read the limit and, where one is set, poll a second time after it already knows that the socket is readable. I therefore move the bare recv into a small helper, take, which both functions call. An ended stream still counts as readable and gives 0, and a failed one gives its error from recv.

The second weakness is in accept_ready. Every accept failure other than WSAEWOULDBLOCK is returned as an error. Winsock can report WSAECONNRESET there when a client has already reset its connection before it was taken. That says something about one client and nothing about the listener, yet the blocking accept hands the error on, because it only waits again on would_block. A loop that runs while accept succeeds would end because one client left early.

In the new version, accept_ready passes over that failure and tries the next connection. Suppose the backlog holds a reset client followed by a good one, and Winsock reports the reset. Today the caller gets 10054; afterwards it gets the good stream. If the reset client was the only one, the next accept gives would_block, and a blocking accept goes back to waiting. The interruption check moves inside the loop, so an interrupted listener still refuses before each attempt.

I retry only on WSAECONNRESET. Other codes may mean that the listening socket itself is unusable or that the process is short of resources, and retrying on those could spin. The error code is read once into a local variable, because both comparisons and the returned error need the same value and no other Winsock call should come in between.

The third weakness is that the code treats POLLNVAL in two ways. readable_now counts it as ready, and its comment explains why: the caller should reach the call that reports the bad socket. wait_until_ready tests only kTakeable, which lacks POLLNVAL. If WSAPoll flags one stream that way, it returns at once with every answer false, and a loop that waits again gets the same result without ever pausing. With a takeable test that includes POLLNVAL, that stream is marked ready, and the next receive_ready reports the error.

The fourth is the clamp in poll_timeout. WSAPoll takes an int, so a timeout of 3000000000 ms is cut to 2147483647 ms, and wait_until_ready then returns with nothing ready although the timeout has not passed. The new wait_for_any counts the limit down in rounds, here 2147483647 ms and then 852516353 ms. I count down instead of computing a deadline on a clock, because adding milliseconds::max() to the current time would overflow. A timeout of -5 ms still becomes a single look, and a missing one still waits without limit.

The third comes from the waits being written out separately, so I route every WSAPoll through wait_for_any, with watch building each entry and takeable reading it in wait_until_ready. The blocking accept uses it too, with no limit and both of its sockets, and it still leaves it to the next accept_ready to find out which socket woke it. When the wait runs out in wait_until_ready, the readiness is returned as it was prepared, with the listener false and every stream false.

A test should set a short limit, let one receive time out, have the peer send afterwards, and expect the next receive to return those bytes. A second could reset a client before accept and check that a later client is still served, though whether Winsock reports the reset at accept or on the accepted stream has to be checked on Windows. The existing checks for interruption, for would_block and for the end of the stream should hold without changes. The POLLNVAL path is hard to reach through the public interface, because closed streams are already skipped, so I would settle that one by review.

@@ -2,8 +2,10 @@
  * Gives loopback TCP streams and a listener over Winsock. New sockets come from open_socket, which
  * starts Winsock first. The listener has a second socket, wake_: interrupt sends it a datagram,
  * which ends the unlimited WSAPoll in accept and, staying unread, makes accept_ready fail from
- * then on. Streams are blocking except while connecting, so receive_ready polls before it calls
- * receive. wait_until_ready watches both listener sockets and the open streams in one WSAPoll.
+ * then on. Streams are blocking except while connecting, so receive_ready looks before it takes
+ * anything, and a receive with a limit waits in WSAPoll and calls recv only when there is something
+ * to take. wait_until_ready watches both listener sockets and the open streams together. Every
+ * WSAPoll is made by wait_for_any.
  */
 #include "platform/loopback.h"
 
@@ -70,23 +72,60 @@
   return address;
 }
 
-int poll_timeout(std::optional<std::chrono::milliseconds> timeout) {
-  // Only a missing timeout waits without limit. A given one is held to 0..INT_MAX, so -5 ms
-  // becomes 0, a single look, and not WSAPoll's unlimited wait.
-  if (!timeout) return -1;
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, INT_MAX));
-}
-
-constexpr SHORT kTakeable = POLLRDNORM | POLLHUP | POLLERR;
-
-// Whether a socket has something to take now (bytes, the end, an error, a connection).
-Result<bool> readable_now(NativeSocket socket) {
-  WSAPOLLFD watched{raw(socket), POLLRDNORM, 0};
-  const int ready = ::WSAPoll(&watched, 1, 0);
-  if (ready == SOCKET_ERROR) return fail_socket();
-  // POLLNVAL counts as ready too, so the caller goes on to the call that reports the bad socket
-  // instead of hearing would_block again and again.
-  return ready > 0 && (watched.revents & (kTakeable | POLLNVAL)) != 0;
+// The entry of one socket in a wait for something to take (bytes, the end, an error, a connection).
+WSAPOLLFD watch(NativeSocket socket) { return {raw(socket), POLLRDNORM, 0}; }
+
+// Whether the wait found something to take. POLLNVAL counts too, so the caller goes on to the call
+// that reports the bad socket instead of waiting on it again and again.
+bool takeable(const WSAPOLLFD& watched) {
+  return (watched.revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits until a watched socket is takeable (true) or the limit has passed (false).
+Result<bool> wait_for_any(std::span<WSAPOLLFD> watched, std::optional<std::chrono::milliseconds> limit) {
+  using Rep = std::chrono::milliseconds::rep;
+  // Only a missing limit waits without end. -5 ms becomes 0, a single look, and not WSAPoll's
+  // unlimited wait.
+  Rep left = limit ? std::max<Rep>(limit->count(), 0) : 0;
+  for (;;) {
+    // WSAPoll takes its timeout as an int, so 3000000000 ms are waited as 2147483647 ms and then
+    // 852516353 ms.
+    const int slice = limit ? static_cast<int>(std::min<Rep>(left, INT_MAX)) : -1;
+    const int ready = ::WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), slice);
+    if (ready == SOCKET_ERROR) return fail_socket();
+    if (ready > 0) return true;
+    if (!limit) continue;
+    left -= slice;
+    if (left == 0) return false;
+  }
+}
+
+// Whether a single socket has something to take before the limit has passed.
+Result<bool> readable_within(NativeSocket socket, std::chrono::milliseconds limit) {
+  WSAPOLLFD watched = watch(socket);
+  return wait_for_any(std::span(&watched, 1), limit);
+}
+
+Result<bool> readable_now(NativeSocket socket) { return readable_within(socket, std::chrono::milliseconds(0)); }
+
+// The limit that set_receive_timeout left on the socket; none when the option is 0.
+Result<std::optional<std::chrono::milliseconds>> receive_limit(NativeSocket socket) {
+  using Limit = std::optional<std::chrono::milliseconds>;
+  DWORD ms = 0;
+  int length = sizeof ms;
+  if (::getsockopt(raw(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &length) != 0) {
+    return fail_socket();
+  }
+  if (ms == 0) return Limit{};
+  return Limit{std::chrono::milliseconds(ms)};
+}
+
+// One recv, which returns at once when the socket is readable.
+Result<std::size_t> take(NativeSocket socket, std::span<std::uint8_t> buffer) {
+  const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
+  const int got = ::recv(raw(socket), reinterpret_cast<char*>(buffer.data()), size, 0);
+  if (got == SOCKET_ERROR) return fail_socket();
+  return static_cast<std::size_t>(got);
 }
 
 }  // namespace
@@ -167,18 +206,19 @@
 }
 
 Result<std::size_t> LoopbackStream::receive(std::span<std::uint8_t> buffer) const {
-  const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
-  const int got = ::recv(raw(fd_), reinterpret_cast<char*>(buffer.data()), size, 0);
-  if (got == SOCKET_ERROR) return fail_socket();
-  return static_cast<std::size_t>(got);
+  // The limit passes in WSAPoll and not in recv: Winsock leaves a connection in an indeterminate
+  // state once a recv on it has timed out, while a poll that ran out leaves it usable.
+  const auto limit = ORVANE_TRY(receive_limit(fd_));
+  if (limit && !ORVANE_TRY(readable_within(fd_, *limit))) return fail(winsock::timed_out);
+  return take(fd_, buffer);
 }
 
 // The stream stays blocking (receive waits on it); a receive that cannot wait looks first.
 Result<std::size_t> LoopbackStream::receive_ready(std::span<std::uint8_t> buffer) const {
-  // An ended or failed stream also counts as readable and goes on to receive, which gives 0 or the
+  // An ended or failed stream also counts as readable and goes on to take, which gives 0 or the
   // error at once.
   if (!ORVANE_TRY(readable_now(fd_))) return would_block();
-  return receive(buffer);
+  return take(fd_, buffer);
 }
 
 // Both sockets leave the source, or two destructors would close the same handles.
@@ -251,19 +291,24 @@
     if (taken || taken.error().code != winsock::would_block) return taken;
     // The wake socket is watched too, so a datagram from interrupt ends this wait. The revents are
     // not looked at: the next accept_ready finds out which socket it was.
-    WSAPOLLFD watched[2] = {{raw(fd_), POLLRDNORM, 0}, {raw(wake_), POLLRDNORM, 0}};
-    if (::WSAPoll(watched, 2, -1) == SOCKET_ERROR) return fail_socket();
+    WSAPOLLFD watched[2] = {watch(fd_), watch(wake_)};
+    if (auto woken = wait_for_any(watched, std::nullopt); !woken) return tl::make_unexpected(woken.error());
   }
 }
 
 Result<LoopbackStream> LoopbackListener::accept_ready() const {
-  // Checked before accept, so that an interrupted listener refuses even when connections are
-  // waiting.
-  if (LoopbackAccess::interrupted(*this)) return fail(winsock::interrupted);
-  const SOCKET taken = ::accept(raw(fd_), nullptr, nullptr);
-  if (taken == INVALID_SOCKET) {
-    if (::WSAGetLastError() == WSAEWOULDBLOCK) return would_block();
-    return fail_socket();
+  SOCKET taken = INVALID_SOCKET;
+  for (;;) {
+    // Checked before each accept, so that an interrupted listener refuses even when connections
+    // are waiting.
+    if (LoopbackAccess::interrupted(*this)) return fail(winsock::interrupted);
+    taken = ::accept(raw(fd_), nullptr, nullptr);
+    if (taken != INVALID_SOCKET) break;
+    const int code = ::WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) return would_block();
+    // A client that reset its connection before it was taken says nothing about the listener, so
+    // the next connection is tried.
+    if (code != WSAECONNRESET) return tl::make_unexpected(socket_error(code));
   }
   // The stream holds the socket first, so a failing set_blocking below needs no close of its own.
   LoopbackStream stream(native(taken));
@@ -287,25 +332,24 @@
   std::vector<WSAPOLLFD> watched;
   std::vector<std::size_t> stream_of;  // watched index - 2 -> stream index
   watched.reserve(streams.size() + 2);
-  watched.push_back({raw(LoopbackAccess::fd(listener)), POLLRDNORM, 0});
-  watched.push_back({raw(LoopbackAccess::wake(listener)), POLLRDNORM, 0});
+  watched.push_back(watch(LoopbackAccess::fd(listener)));
+  watched.push_back(watch(LoopbackAccess::wake(listener)));
   // Null and closed streams get no entry, so the positions shift. With streams {A, null, B} the
   // entries are listener, wake, A, B and stream_of is {0, 2}; watched[3] therefore answers for
   // streams[2], and streams[1] stays false.
   for (std::size_t i = 0; i < streams.size(); ++i) {
     if (!streams[i] || !streams[i]->is_open()) continue;
-    watched.push_back({raw(LoopbackAccess::fd(*streams[i])), POLLRDNORM, 0});
+    watched.push_back(watch(LoopbackAccess::fd(*streams[i])));
     stream_of.push_back(i);
   }
   LoopbackReadiness readiness;
   readiness.streams.assign(streams.size(), false);
-  const int ready = ::WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), poll_timeout(timeout));
-  if (ready == SOCKET_ERROR) return fail_socket();
+  if (!ORVANE_TRY(wait_for_any(watched, timeout))) return readiness;
   // An interrupted listener counts as ready, so the caller goes to accept_ready and gets the
   // interrupted error there.
-  readiness.listener = (watched[0].revents & kTakeable) != 0 || (watched[1].revents & kTakeable) != 0;
+  readiness.listener = takeable(watched[0]) || takeable(watched[1]);
   for (std::size_t i = 0; i < stream_of.size(); ++i) {
-    readiness.streams[stream_of[i]] = (watched[i + 2].revents & kTakeable) != 0;
+    readiness.streams[stream_of[i]] = takeable(watched[i + 2]);
   }
   return readiness;
 }
